On Windows, Load opens the library file and TakeLibraryString takes over a result string, and both give these back with a hand-placed call further down. In Load the identity result and the system error code have to be carried past that call before anything can be reported. In TakeLibraryString the result string is leaked if copying its bytes throws. Both should give back what they took however they are left, and Load should report each failure where it is detected. Returned strings, error numbers, message texts and the file's protection while it loads must stay the same.

Load opens the library file as guard, and a single CloseHandle call further down ends that hold. Everything that happens between the two has to wait for that call before it can be reported. That is why the identity comparison is stored in same, the load is nested under if (same), and GetLastError is saved in error before CloseHandle can disturb it. Only then are the two failures thrown, the first of them by testing same a second time.

None of this leaks the handle today, because nothing throws between the successful open and CloseHandle. The cost is in reading and in changing the function. The error variable is filled even when the identities differ and when the load succeeds, and in both cases its value means nothing. Anyone who adds an early exit in the middle also has to remember to close the handle there.

TakeLibraryString has the same shape with a real consequence. It copies the bytes into a std::string and calls SysFreeString afterwards. If the allocation for that copy throws std::bad_alloc, SysFreeString is never reached and the BSTR is lost. This is rare, but the function's whole job is to take the result over and release it, so it should do so on that path too.

I want scope-based ownership for both resources, and std::unique_ptr with a small deleter is enough. HandleCloser calls CloseHandle and BstrReleaser calls SysFreeString, with the aliases HeldFile and LibraryText so that the uses read plainly. A dedicated file class with its own constructor, deleted copy operations and an identity method would also work. However, it would move the CreateFileA call away from the comment that explains its sharing mode, and it would be a lot of code for one use. The standard header memory is the only new include.

One detail needs care: CreateFileA reports failure as INVALID_HANDLE_VALUE, not as a null pointer, and unique_ptr would pass that value to its deleter. So I keep the raw HANDLE, now called file, test it first and throw Win32FileFailure as before, and only then construct guard from it. From that point Load runs straight down. If IdentityOf(file) differs from written, it throws at once. Otherwise it calls LoadLibraryExA, and if handle_ is null it throws with the system's text. FileIdentity defaults its operator==, so the != comparison is available without anything new.

The hold on the file must still cover the load. Because guard is a local of Load, it is destroyed only when the function returns or is unwound, which is after LoadLibraryExA in every case that reaches it. On a failure the handle now stays open slightly longer, while the RuntimeError is being built. That matters because the handle shares reading only, so a deletion attempted while it is open would fail, and DeleteQuietly ignores errors. The handle is closed before any handler outside Load runs, so a Withdraw that follows a failed load can still delete the file.

Suppose path_ is C:\app\lib.dll and the file there is not the one just written. Today same is false, the load is skipped, an unrelated error code is saved, the handle is closed, and a DllLoadError is thrown whose detail is "sostituito da un altro file prima di essere caricato: C:\app\lib.dll". With the new flow the same error with the same detail is thrown directly after the comparison. If the identities match but LoadLibraryExA fails with code 126, both versions throw DllLoadError with the path, a colon and the system's words for 126. I still read GetLastError into a local first, so that building the message cannot alter the code.

For TakeLibraryString, take a result of 4096 bytes. Today it returns those 4096 bytes and frees the BSTR, unless the string's allocation fails, in which case the BSTR leaks. Afterwards the returned string is constructed first and text is destroyed after it, so the normal result is identical and the failing case frees the BSTR as well. A null result still gives an empty string, since unique_ptr does not call its deleter for null. The length still comes from SysStringByteLen, so embedded zero bytes are kept.

Tests should pin down the behaviour that stays: the number and detail for a replaced file and for a file that is not a loadable library, and that the file can be deleted after each of these failures. For strings, a null result and one with a zero byte in the middle are worth checking. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership type there.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <memory>
 
 #include "runtime/Win32Error.h"
 
@@ -15,6 +17,19 @@
 // More load references than any program holds; ends the release loop should the loader
 // keep the library for good.
 constexpr int MaxReleasePasses = 1000;
+
+// What the system hands out is given back at the end of the scope, however the scope is left.
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct BstrReleaser {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// An open file; only for a handle that is known to be valid.
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+// A string result of the library.
+using LibraryText = std::unique_ptr<OLECHAR, BstrReleaser>;
 
 FileIdentity IdentityOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -27,23 +42,21 @@
 void SupportLibrary::Load(const FileIdentity& written) {
     // Held open for reading only, sharing reading only: from here until the loader has mapped
     // it nobody can write, replace or delete the file. It must be the file just written.
-    HANDLE guard = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (guard == INVALID_HANDLE_VALUE)
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         throw Win32FileFailure(GetLastError(), "impossibile aprire", path_);
-    const bool same = IdentityOf(guard) == written;
-    if (same) {
-        // The absolute path and the altered search order: the library's own imports are
-        // looked for beside it, never elsewhere first.
-        handle_ = LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
-    const DWORD error = GetLastError();
-    CloseHandle(guard);
-    if (!same)
+    const HeldFile guard(file);
+    if (IdentityOf(file) != written)
         throw RuntimeError(ErrorNumber::DllLoadError,
                            "sostituito da un altro file prima di essere caricato: " + path_);
-    if (handle_ == nullptr)
+    // The absolute path and the altered search order: the library's own imports are
+    // looked for beside it, never elsewhere first.
+    handle_ = LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle_ == nullptr) {
+        const DWORD error = GetLastError();
         throw RuntimeError(ErrorNumber::DllLoadError, path_ + ": " + SystemErrorText(error));
+    }
 }
 
 void SupportLibrary::Unload() {
@@ -67,11 +80,9 @@
 void SupportLibrary::DeleteQuietly(const std::string& path) { DeleteFileA(path.c_str()); }
 
 std::string TakeLibraryString(char* result) {
-    if (result == nullptr) return {};
-    BSTR text = reinterpret_cast<BSTR>(result);
-    std::string bytes(result, SysStringByteLen(text));
-    SysFreeString(text);
-    return bytes;
+    const LibraryText text(reinterpret_cast<BSTR>(result));
+    if (text == nullptr) return {};
+    return std::string(result, SysStringByteLen(text.get()));
 }
 
 }  // namespace orvane::mCrypt
